Integer arithmetic hands some operands to other types, and that code repeats itself. The test that raises not-done for an uninstalled routine is written out at each hand-off, and the integer conversion of a date! or money! value words it differently again. The pair!, point, tuple! and date! cases each carry their own copy of the exchange-and-dispatch sequence, so the rule for which operations each type accepts is scattered. Please state the not-done test and the acceptance rule once each. Results, errors and their order must stay as they are.

The hand-offs from integer! to other types all do the same two things. They fetch a routine that may not be installed yet and raise NOT_DONE if it is missing, and for the composite types they also exchange the operands before running that type's action. Neither step has a single home today. Both are spelled out wherever they are needed, so a reader has to compare near-identical stretches to learn whether they really agree.

The null test appears as its own statement in other_type_math, in the vector! and money! cases of do_math, around the NEGATE look-up for pairs and points, and in float_round. The conversion action expresses the same rule in another shape. It tests the type and the hook together for TYPE_DATE and TYPE_MONEY, then needs a third branch that names both types again only to raise NOT_DONE. That third branch depends on the two before it having failed for the right reason, which is easy to break when someone adds a type to the chain.

The composite cases have the other kind of duplication. TYPE_TUPLE and TYPE_DATE have identical bodies apart from one condition: reject some codes through not_related, call exchange, call other_type_math. The pair and point case is the same body with one extra step for subtract. What actually distinguishes these types is which MathOp values each accepts, and that is the one fact that deserves to stand on its own.

For the null test I add a small function template, installed, which takes a function pointer, raises NOT_DONE when it is null and otherwise returns it. The call can then follow directly, as in installed(neighbours.vector_math)(code). It has to be a template because the signatures differ: the math hooks take a MathOp, the conversion hooks take a const Cell* and return int32_t, and the ROUND slot takes a value and its options. Deducing the function type keeps each call fully typed, with no casts and no macro.

For the acceptance rule I add a predicate, exchangeable, that takes the type and the code. TYPE_DATE accepts only Add, TYPE_TUPLE accepts everything except Subtract and Divide, and the pair and points accept everything except Divide. These are the present conditions turned from "reject if" to "accept if". The five composite cases of do_math then share one body. I considered letting tuple! and date! fall through into a shared tail after their own checks, but that would keep the rules spread over the switch and make the order of the cases matter.

Subtract needs the most care in the merged body. For a pair or point, n - p is computed as -p + n: the operands are exchanged, the composite value now in a is negated, and the code becomes Add. Once the cases are merged, this step sits in a body that tuple! and date! also enter. It cannot run for them, because exchangeable refuses Subtract for both and not_related does not return. I say so in the comment beside the step, since otherwise it would look as if a tuple might be negated.

Take 5 - 3x4. At present the divide check passes, exchange puts 3x4 in the first cell and 5 in the second, the first cell becomes -3x-4, and the add gives 2x1. In the merged body the same calls happen in the same order, so the result is again 2x1. Take 10 - 1.2.3 next. Today the tuple! case calls not_related with Subtract before anything is exchanged. With the predicate, exchangeable returns false for TYPE_TUPLE and Subtract, and the same not_related call follows, still before the exchange.

Some less obvious details also have to survive. Remainder and the bitwise codes are not refused for pairs, points or tuples today, so the predicate must go on accepting them, whatever one thinks of exchanging the operands of a remainder. In float_round the value is turned into a float before the ROUND slot is looked up, and I keep that order, so the cell is in the same state if NOT_DONE is raised. In the conversion, a date! with no date_seconds hook still raises NOT_DONE and does not slide into bad_to.

The scope stays inside this code. other_type_math keeps its signature and its check of the code against is_known, which matters because the time! code calls it directly with TYPE_DATE and MathOp::Add. Both new helpers go in the unnamed namespace ahead of exchange, so no header has to declare them, and the hooks in neighbours are read exactly when they were before.

Tests should pin the acceptance table, since that is where a slip would be silent: divide refused for pair!, both points and tuple!, subtract refused for tuple! but computed for pair!, and date! accepting only add. They should also check that a cleared vector_math, money_math, date_seconds or money_whole hook raises NOT_DONE, and that an installed one receives the same arguments as now. All of these describe present behaviour, so they should pass both before and after the work.

@@ -182,6 +182,23 @@
     err::raise(err::NOT_RELATED, &type, &w);
 }
 
+// Answers the routine of another type, or raises not-done while that type has not installed it.
+template <class Fn>
+Fn* installed(Fn* f) {
+    if (!f) err::raise(err::NOT_DONE);
+    return f;
+}
+
+// Whether integer (op) composite can run as the composite type's own action with the operands
+// exchanged. A pair! or point refuses only divide, since do_math turns its subtract into an add.
+bool exchangeable(uint32_t type, MathOp code) {
+    switch (type) {
+        case TYPE_DATE: return code == MathOp::Add;
+        case TYPE_TUPLE: return code != MathOp::Subtract && code != MathOp::Divide;
+        default: return code != MathOp::Divide;
+    }
+}
+
 // Swaps the two argument cells, so the composite type's own action sees its value first. This
 // relies on the operation being reorderable, which do_math checks before calling.
 void exchange() {
@@ -196,9 +213,7 @@
 // not-done.
 void other_type_math(uint32_t type, MathOp code) {
     if (!is_known(code)) rt::runtime_error(rt::code::NO_SWITCH, rt::here());
-    const auto f = datatype::math_action(type, code);
-    if (!f) err::raise(err::NOT_DONE);
-    f();
+    installed(datatype::math_action(type, code))();
 }
 
 // Dispatches on the second argument's type. The first argument is this integer, and it is also
@@ -223,41 +238,27 @@
             other_type_math(TYPE_FLOAT, code);
             return;
         case TYPE_VECTOR:
-            if (!neighbours.vector_math) err::raise(err::NOT_DONE);
-            neighbours.vector_math(code);
+            installed(neighbours.vector_math)(code);
             return;
         case TYPE_PAIR:
         case TYPE_POINT2D:
         case TYPE_POINT3D:
-            // n / p has no reordered form, so it is rejected before the operands are swapped.
-            if (code == MathOp::Divide) not_related(code);
+        case TYPE_TUPLE:
+        case TYPE_DATE:
+            // Rejected before the operands are swapped.
+            if (!exchangeable(t, code)) not_related(code);
             exchange();
             if (code == MathOp::Subtract) {
-                // n - p is -p + n: the composite type has no reversed subtract.
-                const auto neg = datatype::action<datatype::NEGATE>(t);
-                if (!neg) err::raise(err::NOT_DONE);
-                // After the swap, a holds the composite value, so the negated copy replaces it
-                // there.
-                cell::copy(neg(a), a);
+                // Only a pair! or point gets here. n - p is -p + n: the composite type has no
+                // reversed subtract. After the swap, a holds the composite value, so the negated
+                // copy replaces it there.
+                cell::copy(installed(datatype::action<datatype::NEGATE>(t))(a), a);
                 code = MathOp::Add;
             }
             other_type_math(t, code);
             return;
-        case TYPE_TUPLE:
-            // Only add and multiply can be reordered for tuple!.
-            if (code == MathOp::Subtract || code == MathOp::Divide) not_related(code);
-            exchange();
-            other_type_math(t, code);
-            return;
-        case TYPE_DATE:
-            // Only integer + date is accepted, handed to date! as date + integer.
-            if (code != MathOp::Add) not_related(code);
-            exchange();
-            other_type_math(t, code);
-            return;
         case TYPE_MONEY:
-            if (!neighbours.money_math) err::raise(err::NOT_DONE);
-            neighbours.money_math(code);
+            installed(neighbours.money_math)(code);
             return;
         // The error names the second operand's type.
         default: {
@@ -288,9 +289,7 @@
 // a float.
 Cell* float_round(Cell* value, const datatype::RoundOptions& options) {
     make_float(value, integer_value(value));
-    const auto f = datatype::action<datatype::ROUND>(TYPE_FLOAT);
-    if (!f) err::raise(err::NOT_DONE);
-    return f(value, options);
+    return installed(datatype::action<datatype::ROUND>(TYPE_FLOAT))(value, options);
 }
 
 int32_t float_compare(const Cell* a, const Cell* b, CompareOp op) {
@@ -424,12 +423,10 @@
         v = from_issue(spec);
     } else if (t == TYPE_BINARY) {
         v = from_binary(spec);
-    } else if (t == TYPE_DATE && neighbours.date_seconds) {
-        v = neighbours.date_seconds(spec);
-    } else if (t == TYPE_MONEY && neighbours.money_whole) {
-        v = neighbours.money_whole(spec);
-    } else if (t == TYPE_DATE || t == TYPE_MONEY) {
-        err::raise(err::NOT_DONE);
+    } else if (t == TYPE_DATE) {
+        v = installed(neighbours.date_seconds)(spec);
+    } else if (t == TYPE_MONEY) {
+        v = installed(neighbours.money_whole)(spec);
     } else {
         bad_to(spec);
     }
